The electronic ADI draws its flight director in every redraw, whatever the attitude. In a steep bank or an extreme pitch the pilot needs the horizon, the ladder and the roll pointer to recover, and steering cues over the middle of the face are clutter at that moment.

Leave the flight director off the face while the bank is more than 65 degrees to either side or the pitch is more than 30 degrees up or down. It should return with the first redraw back inside those limits. The rest of the face must still be drawn as it is now.

The face is drawn from the `adi_redraw` table, an array of thirteen function pointers. The loop at the end of `eadi_redraw` calls each one in order with the same `AdiRedraw`. No condition stands between the table and the call, so `draw_flight_director` runs in every redraw, just like the background or the ladder. The table has no way to say that a step belongs on the face only some of the time, and that is the gap I want to close.

The information for the decision is already at hand. The `AdiRedraw` record carries `readings`, which `eadi_redraw` starts out as zeros and the first step fills with float copies of the host values, `pitch` and `bank` among them. I therefore need no further host variable and no extra lookup. The two angles are in degrees as far as I know, because the glass displays convert with a degrees-to-radians factor and the ADI's pitch scale is defined per 30 degrees.

One way is to put the test inside the flight director step itself. That step is implemented in another file, though, and this file is where the make-up of the face is laid down. Another way is to compare each pointer in the loop with `adi_step::draw_flight_director`, which is shorter but hides a rule about the face inside a loop. I prefer to let the table say it: each entry becomes a `FaceStep` holding the routine and a `StepShown` value, either `always` or `usual_attitude`. Anyone reading the table then sees both the order and the one conditional step.

When the attitude is evaluated matters. If I worked it out once before the loop, it would see the zeroed `readings` and always report a normal attitude. With the test made per step, `step_shown` returns true for an `always` entry without looking at the angles. It reads them only for the flight director, the eighth entry, long after `enter_and_read` has filled them in. The decision therefore uses the same pitch and bank that the redraw itself has taken, not values from the previous one.

For the limits I take 65 degrees of bank and 30 degrees of pitch, both applied on either side of level. Cockpit displays often use a tighter limit nose down than nose up, but that depends on which sign the host gives to a nose-up pitch. A symmetric limit cannot get that sign backwards. The comparison is strict, so an aircraft exactly at a limit keeps its flight director.

Take a bank of -70 with the pitch at 0. Today the loop makes all thirteen calls and the flight director is drawn over a steeply tilted horizon. With the new table, `beyond(-70, 65)` is true because -70 is below -65, so `step_shown` is false for that one entry and twelve calls are made. With a pitch of 30 and a bank of 65, neither comparison holds and all thirteen calls are made, as they are today. A pitch of 30.5 with the wings level is enough to drop the flight director again.

Odd host values need a moment's thought. A NaN fails both comparisons in `beyond`, so on its own it leaves the flight director on, which is what happens now. An infinite angle counts as beyond the limit and removes it. The bank limit assumes that the host reports bank as a signed angle around zero, which is probably so. If it ran from 0 to 360 instead, a slight bank to one side would look extreme, so that is worth checking against the host.

Skipping a step is safe only if later steps do not depend on what it leaves behind. The clip regions are not affected, because `clip_to_frame` and `clip_to_face` remain `always` entries and still run as a pair. What I still have to check is that `draw_bank_scale` and the steps after it select their own pens and brushes, not whichever ones the flight director step left selected in the device context. They probably do, since each step takes its objects from the shared resources.

An aircraft held right at a limit can make the flight director come and go between redraws. A separate return threshold would soften that, but it would need a flag that survives from one redraw to the next. The ADI's changing state is deliberately kept in one `AdiState` record, and I do not want to start a second place for it just for this. Deciding afresh each time also means that the flight director returns with the first redraw inside the limits, which is easy to predict.

The limits are constant expressions, so a few `static_assert` lines can pin them at compile time: exactly 30 and 65 is a normal attitude, and a little beyond either limit, on either side, is not. A rendering test should compare the face at a bank of 65 and at a bank just above it, and confirm that only what the flight director step draws disappears. It should also go back to level and confirm that the flight director is drawn again. Any existing reference picture taken beyond these limits will differ on purpose. The comment at the top also needs to state the rule, because it describes the redraw as running through the thirteen steps.

@@ -11,6 +11,10 @@
 // update, the callback flips the picture it answers and redraws the whole
 // face into both pictures, in the thirteen steps of `adi_redraw`, so
 // whichever the host shows holds the latest.
+//
+// In an unusual attitude (bank beyond 65 degrees or pitch beyond 30, either
+// way) the flight director's step is left out, so that nothing but the
+// attitude itself stands in the middle of the face.
 #include "flight_displays/eadi.h"
 
 #include "flight_displays/eadi_palette.h"
@@ -27,6 +31,20 @@
 void delete_resources(DrawSurface& surface);
 
 constexpr PIXPOINT origin = {.x = 0, .y = 0};
+
+// Degrees either side of level; an angle exactly at its limit is still usual.
+constexpr float usual_pitch_limit = 30.0f;
+constexpr float usual_bank_limit = 65.0f;
+
+// False for a NaN.
+constexpr bool beyond(float angle, float limit) { return angle > limit || angle < -limit; }
+
+constexpr bool unusual_attitude(float pitch, float bank) {
+    return beyond(pitch, usual_pitch_limit) || beyond(bank, usual_bank_limit);
+}
+static_assert(!unusual_attitude(30.0f, 65.0f) && !unusual_attitude(-30.0f, -65.0f));
+static_assert(unusual_attitude(30.5f, 0.0f) && unusual_attitude(-30.5f, 0.0f));
+static_assert(unusual_attitude(0.0f, 65.5f) && unusual_attitude(0.0f, -65.5f));
 
 constinit ELEMENT_ICON adi_canvas = frame::icon({.resource_id = 0x3000,
                                                  .position = origin,
@@ -75,22 +93,30 @@
     .delete_resources = delete_resources,
 };
 
+// When a step runs: in every redraw, or only in a usual attitude.
+enum class StepShown { always, usual_attitude };
+
+struct FaceStep {
+    AdiRedrawStep draw;
+    StepShown shown;
+};
+
 // The face in drawing order. From clip_to_frame to clip_to_face the steps
 // draw inside the rounded frame, after it over the whole face.
-constexpr AdiRedrawStep adi_redraw[] = {
-    adi_step::enter_and_read,
-    adi_step::draw_background,
-    adi_step::clip_to_frame,
-    adi_step::draw_sky_and_ground,
-    adi_step::draw_ladder,
-    adi_step::draw_ladder_labels,
-    adi_step::draw_roll_pointer,
-    adi_step::draw_flight_director,
-    adi_step::clip_to_face,
-    adi_step::draw_bank_scale,
-    adi_step::draw_data_boxes,
-    adi_step::draw_aircraft_symbol,
-    adi_step::hand_over,
+constexpr FaceStep adi_redraw[] = {
+    {adi_step::enter_and_read, StepShown::always},
+    {adi_step::draw_background, StepShown::always},
+    {adi_step::clip_to_frame, StepShown::always},
+    {adi_step::draw_sky_and_ground, StepShown::always},
+    {adi_step::draw_ladder, StepShown::always},
+    {adi_step::draw_ladder_labels, StepShown::always},
+    {adi_step::draw_roll_pointer, StepShown::always},
+    {adi_step::draw_flight_director, StepShown::usual_attitude},
+    {adi_step::clip_to_face, StepShown::always},
+    {adi_step::draw_bank_scale, StepShown::always},
+    {adi_step::draw_data_boxes, StepShown::always},
+    {adi_step::draw_aircraft_symbol, StepShown::always},
+    {adi_step::hand_over, StepShown::always},
 };
 
 }  // namespace
@@ -121,6 +147,11 @@
 
 void delete_resources(DrawSurface& surface) { eadi_delete_resources(state.resources, surface); }
 
+// The readings count only for a usual_attitude step: the first step takes them.
+bool step_shown(const FaceStep& step, const AdiReadings& readings) {
+    return step.shown == StepShown::always || !unusual_attitude(readings.pitch, readings.bank);
+}
+
 void eadi_redraw() {
     AdiRedraw redraw = {
         .surface = state.glass.surface,
@@ -134,7 +165,9 @@
         .frame_region = nullptr,
         .face_region = nullptr,
     };
-    for (const AdiRedrawStep step : adi_redraw) step(redraw);
+    for (const FaceStep& step : adi_redraw) {
+        if (step_shown(step, redraw.readings)) step.draw(redraw);
+    }
 }
 
 // The first answer after load is picture 1, then 0, and so on.
